Converting between a moment and its count of seconds breaks at the very bottom of the 64-bit range. For the lowest counts, `fromSerialSeconds` overflows a signed integer, which is undefined behaviour and can yield a wrong date with an impossible hour. `serialSeconds` overflows as well for moments on the first, partly covered day, although their counts fit. Every `std::int64_t` count should convert to the correct moment, and that moment should convert back to the same count without overflow on the way. Results for all other counts must stay as they are, and the comments should state the supported range.

`fromSerialSeconds` takes any `std::int64_t`, and nothing in its signature or comments excludes part of that range. Its first step is a floor division by 86400, which it gets by subtracting 86399 from a negative count before dividing. That bias is correct for ordinary negative counts, but the subtraction itself leaves the 64-bit range for the lowest 86399 counts. Signed overflow is undefined behaviour in C++, so for those inputs the function promises nothing at all.

A second overflow follows directly after it. The smallest 64-bit value is -9223372036854775808, which is not a multiple of 86400, so the first day of the range is only partly inside it. The floored day number there is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is 30592 below the smallest value. Computing `inDay` as `seconds - days * 86400` would therefore overflow even if `days` were right. Repairing only the bias is not enough.

`serialSeconds` has the same weakness in the other direction. Its return expression forms `days * 86400` first and then adds the hour, minute and second. For a moment on that partly covered day, the full sum fits in 64 bits but the product does not. So the moment that belongs to the lowest count cannot be converted back without overflow, although its count is representable.

Taking the smallest value as the input shows the effect. If the machine simply wraps around, `seconds - 86399` becomes a large positive number and `days` comes out as 106751991167299, far in the future instead of the past. The wrapped `inDay` is then 142208, and dividing it by 3600 gives hour 39. The correct answer is 27 January of the year -292277022657 at 08:29:52. Wrapping is only one possible outcome, since the compiler may assume that the overflow never happens.

In practice I don't expect a user to meet this. `toMoment` reads its numbers with `wholeNumber`, which rejects anything beyond a billion, and a year of that size gives a count of roughly 3.2e16 seconds, far from either limit. The fix is still worthwhile, because the clock and countdown code rebuild moments from computed sums, and the conversions should not have a hidden range in which they return nonsense. The comment in `toMoment` that calls the year unbounded is also misleading, so I want it to name the real limit and say that such years can be counted.

The cure for the first overflow is to divide first and correct afterwards. C++ division truncates toward zero, and the remainder takes the sign of the dividend. When the remainder is negative, lowering the quotient by one and adding the period to the remainder gives the floored pair. Neither correction can overflow for the periods used here. Because the remainder comes straight from `%`, the code no longer needs to multiply the quotient back and subtract, so the second overflow in `fromSerialSeconds` disappears too.

I put this in a small helper, `splitFloor`, that returns the quotient and the remainder together. The file does the same biased floor division three times: seconds into days, days into eras, and years into eras. The two era divisions do not overflow for any moment that has a 64-bit count, so they are not broken in the same way. Still, leaving them would keep two idioms for one operation, and the next reader would have to work out which of them is safe. Each of the three places needs both the quotient and the remainder, so a structured binding fits them well.

For the return path, `joinFloor` does the reverse. When the whole part is negative, it multiplies one day fewer and subtracts that day from the remainder instead. For the lowest count this is -106751991167300 times 86400, which is -9223372036854720000, plus 30592 minus 86400, which is -55808. The sum is exactly the smallest value, and every intermediate result fits. Non-negative day numbers need no such care, because the product is never larger than the count itself.

I considered two alternatives. Clamping or rejecting the lowest counts would be shorter, but it would return a wrong moment or change the return type, although every one of these counts has a correct answer. Doing the arithmetic in an unsigned or 128-bit type would either hide the sign handling or rely on a compiler extension. What I do not attempt is a `Moment` built by hand with a year so remote that its count does not fit in 64 bits. No correct `std::int64_t` exists for it, and the comments should promise only the range of counts.

Ordinary values must not move. For `fromSerialSeconds(-1)`, the present division gives day -1 and 86399 seconds in the day, so the result is 31 December 1969 at 23:59:59. With the helper, -1 divided by 86400 gives 0 with remainder -1, which is corrected to the same -1 and 86399. A year before an era boundary behaves the same way: for `y` of -1, `era` is still -1 and `yearOfEra` is still 399. The floored pair is unique, so all inputs that do not overflow today keep their results.

The split and join can be checked at compile time, because a constant expression that overflows is ill-formed. I therefore want static assertions that the smallest count, the largest count and -1 survive splitting and joining by 86400. They cover the arithmetic that fails today, but not the calendar part. A runtime test should pin the smallest count to the moment given above and convert it back, and do the same for the largest count.

@@ -2,13 +2,54 @@
  * Provides calendar arithmetic for Moment: checking six texts into a real date and time, leap
  * years and month lengths, and stepping a day. It also converts both ways, proleptically
  * Gregorian, between a moment and a count of seconds from 1970-01-01. The countdown and the clock
- * code compare, subtract and rebuild moments through these two conversions.
+ * code compare, subtract and rebuild moments through these two conversions. Every 64-bit count
+ * denotes a moment, and that moment converts back to the same count.
  */
 #include "mainwindow/moment.h"
+
+#include <limits>
 
 #include "common/whole_number.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A count as whole periods and the rest, which is 0 to period - 1 even for a negative count.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Floor division by a period greater than 1. It divides first and corrects afterwards, because
+// subtracting period - 1 from a negative value before dividing overflows near the lowest value.
+constexpr Split splitFloor(std::int64_t value, std::int64_t period) {
+    Split split{value / period, value % period};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += period;
+    }
+    return split;
+}
+
+// The inverse of splitFloor. For a negative count, whole * period can lie below the 64-bit range
+// although the sum does not, so one period is taken out of the product and off the rest.
+constexpr std::int64_t joinFloor(const Split& split, std::int64_t period) {
+    if (split.whole < 0) {
+        return (split.whole + 1) * period + (split.rest - period);
+    }
+    return split.whole * period + split.rest;
+}
+
+// The first and the last day of the 64-bit range of seconds are only partly inside it. A constant
+// expression must not overflow, so these checks cover the steps on the way as well.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+static_assert(joinFloor(splitFloor(kFirstSecond, 86400), 86400) == kFirstSecond);
+static_assert(joinFloor(splitFloor(kLastSecond, 86400), 86400) == kLastSecond);
+static_assert(joinFloor(splitFloor(-1, 86400), 86400) == -1);
+
+}  // namespace
 
 bool isLeapYear(std::int64_t year) {
     // 2024 and 2000 are leap years, but 1900 is not. A negative year divisible by 4 also gives a
@@ -32,7 +73,8 @@
         }
         n[i] = *value;
     }
-    // The year is left unbounded; only the other five fields have fixed ranges.
+    // Only the other five fields have fixed ranges. The year is limited by wholeNumber alone, to a
+    // billion either way, which is far inside the years that serialSeconds can count.
     if (n[1] < 1 || n[1] > 12 || n[3] < 0 || n[3] > 23 || n[4] < 0 || n[4] > 59 || n[5] < 0 ||
         n[5] > 59) {
         return std::nullopt;
@@ -52,25 +94,23 @@
 std::int64_t serialSeconds(const Moment& m) {
     // Days from the civil date, after Howard Hinnant's algorithm; exact for any year here.
     const std::int64_t y = m.year - (m.month <= 2 ? 1 : 0);
-    // This is floor division, so yearOfEra stays in 0 to 399. For y = -1, (-1 - 399) / 400 gives
-    // -1, and yearOfEra becomes 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    // This is floor division, so yearOfEra stays in 0 to 399. For y = -1, era is -1 and yearOfEra
+    // is 399.
+    const auto [era, yearOfEra] = splitFloor(y, 400);
     const std::int64_t dayOfYear = (153 * (m.month + (m.month > 2 ? -3 : 9)) + 2) / 5 + m.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Tracing 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear = 306, dayOfEra = 135080,
     // and days = 584388 + 135080 - 719468 = 0.
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+    return joinFloor({days, m.hour * 3600 + m.minute * 60 + m.second}, 86400);
 }
 
 Moment fromSerialSeconds(std::int64_t seconds) {
     // The civil date from days, the inverse of the algorithm above.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t inDay = seconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Both divisions floor, so inDay stays in 0 to 86399 and dayOfEra in 0 to 146096. For
+    // seconds = -1, days is -1 and inDay is 86399, the last second of 1969-12-31.
+    const auto [days, inDay] = splitFloor(seconds, 86400);
+    const auto [era, dayOfEra] = splitFloor(days + 719468, 146097);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
